When the mixer has no channel left for a sound, starting it fails: one warning is logged, the playback never counts as running, and its end never arrives. Game code that waits for that end before moving on then waits for ever, although a machine with no audio device at all would deliver it. A sound that is turned away because too many are already playing should stay silent but keep time, so that its end arrives when it would have finished. Sounds that loop for ever should simply keep running until stopped. The warning should stay as it is.

When no channel is free, `startPlayback` logs the warning "more than MAX_CHANNELS sounds at once; ... stays silent" and returns false. The sound itself is fine at that point: `base` has been loaded, its length is known, and `p` already carries its timing. Only a place to play it is missing, yet false tells the sound system that nothing was started.

The consequence is larger than a missing sound. The sound service treats false as a sound that cannot be played, and gives the caller a channel that is not playing and never sends its end event. A scene that goes on when a voice line or a jingle completes therefore stalls in a busy moment. That is at odds with how the backend behaves without a device, where it keeps time so that ends still arrive.

The local `p` already holds what is needed. A `Playing` entry may have channel -1, which today marks a playback that started at or past the end of its sound, and its `PlaybackTiming` can say when the playback ends through `endsAtMs()`. So the limit branch can enter `p` in `playing` as it stands and return true. `p.channel` is still -1 there and no slice has been made, so nothing has to be undone. What is missing is something that notices when the time is up, because no channel will ever trigger the callback for such an entry.

I add that as `collectSilentEnds` in `Impl`. It looks through `playing`, skips every entry that has a channel, and takes those whose end time is at or before the current time. `collectEnded` calls it with `getTimer()`. Since `playing` is an unordered map, the due entries are sorted by end time and then by id before they are appended, because the sound service asks for ends in the order they happened.

Handing these playbacks to `fallback`, the simulated timekeeper, is the obvious alternative. I decide against it for two reasons. It takes its length from the sound file's headers, so it would read the file again and could disagree with the length of the loaded chunk. It would also leave running playbacks in two tables while the device is open, and position and stop would have to ask both. Cutting off an older sound to free a channel is another option, but it changes what players hear and would need a rule for which sound loses.

I also considered a separate list of pending silent ends. It would have to be cleaned up on every stop, and a forgotten entry would report a stopped playback. Scanning `playing` avoids that: once a playback is gone from the map, it cannot be found. The price is one pass over the running playbacks per collection, which is small because the map holds little more than the channel limit plus the silent ones.

Take a sound of 1000 ms, started from 0 with no loops at clock time 5000 while all channels are busy. Under the present lines the call returns false and no collection ever yields its id. Under the new lines it returns true and the end time is 6000. A collection at 5990 leaves it alone, and the first one at 6000 or later appends its id once and erases the entry. With a start of 400 ms and one loop, each pass lasts 600 ms, so the end falls at 6200.

Two edge cases need care. A sound that loops for ever has no end time, so `endsAtMs()` gives none and the entry stays until it is stopped. The other is a playback that started past its end, which also has channel -1. `collectEnded` takes those from `endedAtOnce` first and erases them from `playing`, so calling `collectSilentEnds` after that loop means none can be reported twice. Stopping, volume and position probably cope with these entries already, since they must accept channel -1 today, but that is worth checking.

Some comments become false and have to follow. The note on `Playing::channel` names only the start past the end as the reason for -1, and the one on `endedAtOnce` claims every playback without a channel. The comment above `collectEnded` describes the order, which now has the silent playbacks by end time between the immediate ends and the finished channels. I also include `<algorithm>` for `std::sort`. The warning keeps its text and severity, since "stays silent" is still exactly what happens.

A test should fill the mixer with endless loops until the warning appears, and check that the playback which met the limit counts as playing. After the clock passes its length, its end should arrive exactly once, and not before. Further cases should stop such a playback early and expect no end, start two of different lengths and check their order, and confirm that an endless one sends nothing.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -71,7 +72,7 @@
 
     enum class State { Closed, Open, Silent };
     struct Playing {
-        int channel = -1; ///< -1: started at or past the end, so it ends without a channel
+        int channel = -1; ///< -1: has no channel (started at or past the end, or found none free)
         // The channel reads this chunk for as long as it plays, so it must not be freed before the
         // channel is halted or has finished.
         std::unique_ptr<Mix_Chunk> slice;
@@ -87,8 +88,8 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks; // null: could not be loaded (logged once)
     std::unordered_map<PlaybackId, Playing> playing;
     std::vector<PlaybackId> channelOwner; // game thread's view: 0 for a free channel
-    // Playbacks that got no channel and so trigger no callback; their ends wait here for the next
-    // collectEnded().
+    // Playbacks that started at or past the end. They need no channel and so trigger no callback;
+    // their ends wait here for the next collectEnded().
     std::vector<PlaybackId> endedAtOnce;
 
     bool open() {
@@ -208,6 +209,25 @@
         return have;
     }
 
+    // Takes the ends of the playbacks that found no free channel. No callback comes for them, so
+    // their timing decides: a 1000 ms sound started at 5000 ends at 6000. Entries of endedAtOnce
+    // have no channel either and must be gone from `playing` before this runs, or they would be
+    // reported twice. Stopped playbacks are no longer in `playing` and so are never found here.
+    void collectSilentEnds(std::int64_t nowMs, std::vector<PlaybackId>& ended) {
+        std::vector<std::pair<double, PlaybackId>> due;
+        for (const auto& [id, p] : playing) {
+            if (p.channel >= 0) continue; // its end comes through the callback
+            const auto endsAt = p.timing.endsAtMs(); // none: loops until it is stopped
+            if (endsAt && *endsAt <= static_cast<double>(nowMs)) due.emplace_back(*endsAt, id);
+        }
+        // The map has no order of its own; the ends are reported by time, then by id.
+        std::sort(due.begin(), due.end());
+        for (const auto& [endsAt, id] : due) {
+            playing.erase(id);
+            ended.push_back(id);
+        }
+    }
+
     void releaseChannel(int channel) {
         channelOwner[static_cast<std::size_t>(channel)] = 0;
         mix->haltChannel(channel); // its finished entry names this playback, which no channel owns any more
@@ -269,7 +289,10 @@
         reportFailure(Severity::Warning, "sound",
                       "more than " + std::to_string(MAX_CHANNELS) + " sounds at once; " +
                           inQuotes(request.name) + " stays silent");
-        return false;
+        // Entered without a channel, it still keeps time, so that code waiting for its end is not
+        // left waiting; collectSilentEnds() reports the end.
+        m.playing.emplace(id, std::move(p));
+        return true;
     }
     // A playback from a later start is a chunk over the tail of the loaded samples (not owning them), so
     // that loops go back to the start position as well.
@@ -333,8 +356,9 @@
     m.endedAtOnce.clear();
 }
 
-// Appends to `ended` without clearing it. Playbacks that never had a channel come first, then the
-// finished channels in the order they were queued.
+// Appends to `ended` without clearing it. Playbacks that started at or past the end come first, then
+// those that found no free channel, by end time, then the finished channels in the order they were
+// queued.
 void MixerSoundSystem::collectEnded(std::vector<PlaybackId>& ended) {
     Impl& m = *_impl;
     if (m.state != Impl::State::Open) return m.fallback.collectEnded(getTimer(), ended);
@@ -343,6 +367,8 @@
         ended.push_back(id);
     }
     m.endedAtOnce.clear();
+    // After the loop above, which has taken the other playbacks without a channel out of `playing`.
+    m.collectSilentEnds(getTimer(), ended);
     std::vector<std::pair<int, PlaybackId>> finished;
     {
         EndQueue& q = endQueue();
